The demo application's window shows one text that never changes. It says "sending … to the launcher in 3.0 s" for the whole delay, and it still says so after the message has been sent or has failed. With the command "none" it announces a message that is never sent.

The window should count down to the message in tenths of a second, rounded up, and then show whether the message was sent, failed (with the reason) or was left out, plus the time until it closes. The text should be centred and redrawn without flicker. Records, exit codes and timing stay as they are.

The window text is built once in wWinMain, before the window exists, and stored in run.text. WM_PAINT then draws that string whenever the window needs painting. Nothing assigns it again, so the window can only describe the plan made at start-up and never what has happened since. That is the whole cause: the state changes inside sendMessage and the WM_TIMER branch, but the text does not depend on that state.

A concrete run shows the effect. With a delay of 3000 ms and the command close, the last line reads `sending "close" to the launcher in 3.0 s`. After 1750 ms it still reads 3.0 s, although only 1250 ms are left. If sendToLauncher then fails and the linger is 5000 ms, the same sentence stays up for five more seconds, while the actual reason goes only to stderr and into the record.

The command none is worse, because the text is simply false. sendMessage returns early after recording "ended silently", yet the window has announced that it is sending "none" to the launcher. Someone watching a demo would probably look for a message that was never meant to exist.

I want the text to be derived from the run at paint time instead of being stored. Run therefore gets a stage (waiting, sending, sent, failed, silent), the error text, the model name, and the start and length of the wait in progress. A small function turns those into the sentence to show. The alternative is to rewrite run.text at every transition, but the countdown would then need the same string assembled in several places, and a missed place would bring back exactly this kind of stale text.

Only one wait runs at a time: first the delay before the message, then the linger before the window closes. One pair of fields, waitStart and waitMs, is therefore enough for both. A helper, startWait, records the pair, arms the given timer and invalidates the window. Both the initial send timer and the later quit timer go through it, so the displayed time and the armed timer always come from the same value. The timers themselves keep their present ids and durations.

For the clock I use GetTickCount with an unsigned DWORD subtraction. The difference stays correct when the counter wraps, and it matches the DWORD delays that the code already passes to SetTimer. Counting refresh ticks would be simpler, but WM_TIMER messages can be late or merged, so the displayed time would drift. When the elapsed time reaches waitMs, the remainder is clamped to zero, so a late timer cannot produce a huge number.

The present text truncates to tenths, so a delay of 1250 ms is shown as "1.2". Truncation suits a countdown badly: a 3000 ms delay would drop to "2.9" almost at once, and "0.0" would appear while up to 99 ms were still left. Rounding up gives "3.0" while between 2901 and 3000 ms are left, "1.3" for 1250 ms and "0.1" for 1 ms, and "0.0" then means that the wait is over. I compute the tenths as ms / 100 plus one for any remainder, because adding 99 first could overflow near the top of DWORD.

A third timer has to redraw the window every 100 ms, and it must repeat. At the moment WM_TIMER kills whichever timer arrives, on its first tick. The refresh id therefore has to be handled before that KillTimer call: it invalidates the window and returns. The send and quit timers are still killed on their first tick, and the comment there has to say that it now means those two. The refresh timer needs no cleanup of its own, since destroying the window ends its timers.

Sending deserves its own stage. sendToLauncher is a synchronous call inside the timer handler, so the message loop cannot deliver a paint until it returns. If the launcher is slow, the window would be stuck on the last countdown value. I set the sending stage just before the call and force the paint with InvalidateRect and UpdateWindow. That happens after the check for none, so a silent run never claims to be sending.

sendMessage is also called when CreateWindowExW fails and there is no window. InvalidateRect with a null handle does not do nothing; it redraws every window on the desktop. For that reason Run carries an HWND that stays null until the window exists, and the forced paint is guarded by it. In the path without a window the stage is still set, but nobody reads it, so the sequence of waiting, sending and lingering there remains what it is today.

Painting needs work too. WM_PAINT fills the background directly on the screen and then draws the text over it, which is harmless for occasional paints but would flicker visibly at ten paints a second. I draw into a compatible bitmap and copy it with one BitBlt. If the memory DC or the bitmap cannot be created, the same drawing function runs on the window's DC, so the worst case is flicker and not an empty window. The GDI objects are still released within each paint.

The text also becomes variable in height, because a failure adds the error text and wrapping depends on its length. The present code passes DT_VCENTER, which its own comment admits has no effect on multi-line text, and pushes the text down with leading blank lines. That fixed offset cannot suit both a short and a long message. I measure with DT_CALCRECT and move the top down by half the spare height, and text that is taller than the window simply starts at the top. I also add DT_NOPREFIX, since DrawTextW otherwise treats an ampersand in an error text or a model name as a prefix mark.

What other programs observe must not move. The strings passed to appendRecord, the message handed to the launcher, the stderr line and exitCode = 1 on failure all stay the same. The error arrives as UTF-8, so it goes through winnative::fromUtf8 for display only. With a linger of zero the outcome is barely visible before the window closes. I leave that alone, because lengthening it would change when the process ends, and the launcher may well depend on that.

A check should cover each sentence. With a delay of 3000 and a linger of 5000, the window should start at 3.0 s, fall steadily, and then show that "close" was sent and that it closes in 5.0 s. With a launcher title that matches no window, it should show the reason, and the process should still end with code 1. With the command none, it should say that it ends without a message and later that no message was sent. The records of these runs should have the same fields as now.

@@ -1,7 +1,8 @@
 // quillomat-demoapp for Windows: the stand-in for a model's tuning application, packed into the
 // demo packages as "<macName>.exe". Like a real model application it is a plain Win32 program:
 // it finds the launcher's window by the title it was given and sends "<token>__MR__close" to it
-// with WM_COPYDATA (through the application-message client), then ends.
+// with WM_COPYDATA (through the application-message client), then ends. Its window counts down to
+// the message and, for the linger time, shows what became of it.
 //
 // Arguments and settings are those of the Linux demo application (tools/demoapp/main.cpp):
 //   quillomat-demoapp LAUNCHER_TITLE autolink|demo TOKEN
@@ -90,6 +91,16 @@
         CloseHandle(file);
 }
 
+// How far a run has come; the window's text is derived from it at every paint.
+enum class Stage
+{
+    Waiting, // the delay before the message
+    Sending, // inside the application-message client
+    Sent,
+    Failed, // Run::error has the reason
+    Silent, // command "none": there was no message
+};
+
 // State shared between wWinMain and the window procedure through GWLP_USERDATA; it lives on
 // wWinMain's stack for the whole message loop.
 struct Run
@@ -99,21 +110,42 @@
     std::wstring token;
     DWORD lingerMs = 0;
     int exitCode = 0;
-    std::wstring text; // what the window shows
+    std::wstring model;
+    HWND window = nullptr; // stays null when no window could be made
+    Stage stage = Stage::Waiting;
+    std::string error; // UTF-8
+    // The wait in progress, first the delay and then the linger: its GetTickCount start and length.
+    DWORD waitStart = 0;
+    DWORD waitMs = 0;
 };
 
-// The timer ids tell the two WM_TIMER events apart.
+// The timer ids tell the WM_TIMER events apart. The send and quit timers fire once; the refresh
+// timer repeats for as long as the window lives.
 constexpr UINT_PTR kSendTimer = 1;
 constexpr UINT_PTR kQuitTimer = 2;
+constexpr UINT_PTR kRefreshTimer = 3;
+
+// The countdown shows tenths of a second, so the window is redrawn that often.
+constexpr UINT kRefreshMs = 100;
+
+// Pixels kept free to the left and right of the text.
+constexpr int kTextMargin = 16;
 
 // With command "none" only a record is written. Otherwise the text is token, "__MR__" and command,
 // so token "ab" with "close" sends "ab__MR__close" to the window titled by the first argument. A
-// failure sets exit code 1 and records the error.
+// failure sets exit code 1 and records the error. The stage is left at the outcome.
 void sendMessage(Run &run)
 {
     if (run.command == L"none") {
+        run.stage = Stage::Silent;
         appendRecord("\"event\":\"ended silently\"");
         return;
+    }
+    // The message loop stands still until the client returns, so the window is redrawn now.
+    run.stage = Stage::Sending;
+    if (run.window) {
+        InvalidateRect(run.window, nullptr, FALSE);
+        UpdateWindow(run.window);
     }
     const std::string message =
         winnative::toUtf8(run.token) + "__MR__" + winnative::toUtf8(run.command);
@@ -126,8 +158,107 @@
         fields += ",\"error\":" + winnative::jsonString(error);
         std::fprintf(stderr, "demoapp: %s\n", error.c_str());
         run.exitCode = 1;
-    }
+        run.error = error;
+    }
+    run.stage = sent ? Stage::Sent : Stage::Failed;
     appendRecord(fields);
+}
+
+// Starts a wait that ends with a tick of the given timer; the window counts it down.
+void startWait(Run &run, UINT_PTR timer, DWORD ms)
+{
+    run.waitStart = GetTickCount();
+    run.waitMs = ms;
+    SetTimer(run.window, timer, ms, nullptr);
+    InvalidateRect(run.window, nullptr, FALSE);
+}
+
+// The subtraction is unsigned, so it also holds when the tick count wraps around.
+DWORD remainingMs(const Run &run)
+{
+    const DWORD elapsed = GetTickCount() - run.waitStart;
+    return elapsed < run.waitMs ? run.waitMs - elapsed : 0;
+}
+
+// Rounded up to tenths, so that "0.0" means the wait is over: 3000 gives "3.0", 1250 gives "1.3",
+// 1 gives "0.1".
+std::wstring seconds(DWORD ms)
+{
+    const DWORD tenths = ms / 100 + (ms % 100 ? 1 : 0);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" s";
+}
+
+std::wstring statusText(const Run &run)
+{
+    const std::wstring left = seconds(remainingMs(run));
+    const std::wstring target = L"\"" + run.command + L"\" to the launcher";
+    const std::wstring closing = L"\r\n\r\nclosing in " + left;
+    switch (run.stage) {
+    case Stage::Waiting:
+        if (run.command == L"none")
+            return L"ending without a message in " + left;
+        return L"sending " + target + L" in " + left;
+    case Stage::Sending:
+        return L"sending " + target;
+    case Stage::Sent:
+        return L"sent " + target + closing;
+    case Stage::Failed:
+        return L"could not send " + target + L"\r\n" + winnative::fromUtf8(run.error) + closing;
+    case Stage::Silent:
+        return L"no message sent" + closing;
+    }
+    return std::wstring();
+}
+
+// Draws the whole client area; without a run only the background.
+void drawRun(HDC dc, const RECT &area, const Run *run)
+{
+    // A new brush is made and deleted on every paint, so no GDI object outlives the call.
+    HBRUSH background = CreateSolidBrush(RGB(0x1e, 0x2a, 0x38));
+    FillRect(dc, &area, background);
+    DeleteObject(background);
+    if (!run)
+        return;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0xe8, 0xee, 0xf5));
+    const std::wstring text = run->model + L" demo application\r\n\r\nstarted in " +
+                              run->arguments.at(1) + L" mode\r\n\r\n" + statusText(*run);
+    // DT_VCENTER has no effect on multi-line text, so the text is measured and centred by hand;
+    // text taller than the window starts at the top. DT_NOPREFIX keeps ampersands as they are.
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    RECT textArea = area;
+    InflateRect(&textArea, -kTextMargin, 0);
+    RECT measured = textArea;
+    DrawTextW(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    const LONG spare = (textArea.bottom - textArea.top) - (measured.bottom - measured.top);
+    if (spare > 0)
+        textArea.top += spare / 2;
+    DrawTextW(dc, text.c_str(), -1, &textArea, format);
+}
+
+// The countdown repaints many times a second, so the window is drawn into a bitmap and copied in
+// one step; drawing on the screen itself would flicker and is only the fallback.
+void paintWindow(HWND window, const Run *run)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT area;
+    GetClientRect(window, &area);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        drawRun(memory, area, run);
+        BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, previous);
+    } else {
+        drawRun(dc, area, run);
+    }
+    if (bitmap)
+        DeleteObject(bitmap);
+    if (memory)
+        DeleteDC(memory);
+    EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -137,34 +268,25 @@
     auto *run = reinterpret_cast<Run *>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
     case WM_TIMER:
-        // SetTimer repeats until killed, so each timer is killed on its first tick. The send tick
-        // then arms the quit timer, so the linger is counted from the message.
+        if (wParam == kRefreshTimer) {
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        }
+        // SetTimer repeats until killed, so the send and quit timers are killed on their first
+        // tick. The send tick then arms the quit timer, so the linger is counted from the message.
         KillTimer(window, wParam);
         if (wParam == kSendTimer && run) {
             sendMessage(*run);
-            SetTimer(window, kQuitTimer, run->lingerMs, nullptr);
+            startWait(*run, kQuitTimer, run->lingerMs);
         } else if (wParam == kQuitTimer) {
             // DestroyWindow leads to WM_DESTROY and PostQuitMessage, which makes GetMessageW
             // return 0 and ends the loop in wWinMain.
             DestroyWindow(window);
         }
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        RECT area;
-        GetClientRect(window, &area);
-        // A new brush is made and deleted on every paint, so no GDI object outlives the call.
-        HBRUSH background = CreateSolidBrush(RGB(0x1e, 0x2a, 0x38));
-        FillRect(dc, &area, background);
-        DeleteObject(background);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0xe8, 0xee, 0xf5));
-        if (run)
-            DrawTextW(dc, run->text.c_str(), -1, &area, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
-        EndPaint(window, &paint);
+    case WM_PAINT:
+        paintWindow(window, run);
         return 0;
-    }
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -216,12 +338,7 @@
     const size_t dot = program.find_last_of(L'.');
     const std::wstring model = program.substr(
         slash, dot != std::wstring::npos && dot > slash ? dot - slash : std::wstring::npos);
-    // The delay is shown truncated to tenths: 3000 gives "3.0", 1250 gives "1.2". DT_VCENTER has
-    // no effect on multi-line text, so leading blank lines push the text down.
-    run.text = L"\r\n\r\n" + model + L" demo application\r\n\r\nstarted in " + run.arguments[1] +
-               L" mode\r\n\r\nsending \"" + run.command + L"\" to the launcher in " +
-               std::to_wstring(delayMs / 1000) + L"." + std::to_wstring(delayMs % 1000 / 100) +
-               L" s";
+    run.model = model;
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
@@ -243,9 +360,11 @@
         return run.exitCode;
     }
     // The pointer is stored before the send timer is armed, so the first WM_TIMER finds run.
+    run.window = window;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
     ShowWindow(window, show);
-    SetTimer(window, kSendTimer, delayMs, nullptr);
+    startWait(run, kSendTimer, delayMs);
+    SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
     MSG message;
     // The loop also ends when GetMessageW returns -1 on error.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
